Under Verbose, REPORT echoes each history record, and today that echo does far more work than one line of text needs. Every record is first copied into a full record structure with room for 50 nodes, and its text is then pieced together with repeated snprintf calls and string appends. On a large history this cost is paid for every message. The echo should be composed directly from the record as the file holds it, without heap allocation by the composing code. The stored node layout should also be interpreted in one place in the load. The printed text must not change, and echo_record must keep working for its callers.

When Verbose is set, HistoryLoad::add has a PathRecBytes in hand, whose nodes still lie in the read buffer in the file's form. To print it, add builds a _path_rec, fills in the fingerprint, count and date, has decode_nodes unpack the nodes into it, and passes the result to echo_record. The fingerprint is never printed. The array holds MAX_PATH_NODES entries of four int16_t members, each with a default of zero, so about 400 bytes are cleared before the few nodes of a typical route are written over them.

echo_record then builds the line in a std::string through a 64-byte buffer called piece. The date costs one snprintf and one append. Each node costs one snprintf for its node and point numbers, and another whenever its zone or net has to be written. The format string is parsed again on every call, although all it describes is decimal numbers separated by single characters.

Take a record dated 0, read in UTC, with the route 2:5020/100, 2:5020/200.5, 2:5030/7. The present code prints "70/01/01 00:00 - 2:5020/100 200.5 5030/7 " and a newline. That takes six snprintf calls: one for the date, two for the first node, one for the second and two for the third. The date text alone is 17 characters, which is more than the 15 that std::string stores inline in libstdc++, so even a short route probably allocates from the heap there.

The new code has to produce that same line, so the work is a rewrite of how the text is composed, not of what it says. The length of the line has a firm upper limit, and I can use that. A 32-bit date gives a year since 1900 of at most three digits, so the stamp is at most 18 characters, as in "138/01/19 03:14 - ". A node with all four numbers at -32768 takes 28 characters including separators. With 50 nodes, a newline and a terminating zero, that makes 1420 bytes, which is a reasonable size for a local array.

I therefore want a small file-local class, EchoLine, that owns such an array and a pointer to the end of the text. Its constructor writes the date, put_node appends one node, and print ends the line and hands it to to_stdout in one call. Numbers go through std::to_chars, which writes straight into the array, needs no format string and does not depend on the locale. It needs the <charconv> header, while <string> can go from this file because the local std::string was what it was included for.

The choice between writing the zone, the net or neither depends on the node before. Today echo_record looks back at record.nodes[i - 1]. EchoLine has no array of nodes to look back into, so it remembers the zone and net it was given last. That frees it from the representation of the route: add can give it nodes taken one by one from the stored bytes, and echo_record can give it nodes from a _path_rec, and both end in the same text.

The first node needs care. The present condition is i == 0 or a changed zone, so the first node always shows its zone and net, even when both are zero. If I merely started the remembered zone and net at 0, a route beginning at 0:0/1 would print "1 " where it now prints "0:0/1 ". An explicit first_ flag avoids that, and I prefer it to a sentinel number outside the int16_t range, because it states the rule directly.

The date needs the same padding as before. The format is %u for the year and %02u for the other fields, so the year has no leading zero and the others are padded to two digits. Writing a '0' when the number is below 10, then the number itself, reproduces that for non-negative fields. local_calendar sets every field to 0 for a stamp the host can't convert, which gives "0/01/00 00:00 - " both before and after, since the month is still increased by one.

For the nodes in the file's form, walk_route already knows the layout: it reads eight bytes as one little-endian word and, when it adds an entry, takes the fields out with a local lambda. If the echo unpacked the nodes with code of its own, the layout would be spelled out twice in the load. I would rather move that knowledge into two small functions, stored_node for the word and addr_of_stored for the address in it, and have both the walk and the echo use them. The shifts in walk_route stay as they are, so the key and the entry's address come out the same.

walk_route runs for every node of every record, Verbose or not, so I don't want to slow it. Both helpers are tiny and defined in the same file ahead of their use, so the compiler will probably inline them. The walk still takes the whole address out of the word only when there is no entry yet, and the lookup of a known node goes on using only the key and the zone.

I considered a smaller step: keep echo_record as it is and only reserve room in the string. That would save some reallocation but keep the needless _path_rec and all the snprintf calls. Another way would be to make echo_record take a PathRecBytes, but its signature is declared in the header and the tests call it with a _path_rec, so it stays as it is and becomes a thin loop over the new class.

The bound on the number of nodes is what makes unchecked writing into the array safe, so both users must respect it. In add the count is already clamped to the range 0 to MAX_PATH_NODES before the Verbose branch, and the new loop uses that same count. echo_record keeps its std::min against MAX_PATH_NODES, and a negative count still prints the date alone, because the loop doesn't run. The comment on the class states the limit for whoever uses it next.

The order of output matters too. The comment on the Verbose branch says that the echo comes before the walk, and so before any growth message the walk prints. The new branch stays in the same position and prints its line in full before walk_route is called. The line still reaches to_stdout as one string through "%s".

A test should pin down the exact text through both routes, echo_record and add under Verbose. Useful cases are a route with a change of net inside one zone, a change of zone, a point, a first node with zone and net 0, and a record with no nodes. A route of 50 nodes whose numbers are all -32768 except for a zone that alternates between -32768 and -32767 exercises the longest node text, 28 characters each time, and shows that the computed room is enough.

@@ -2,8 +2,8 @@
 #include "report/load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
-#include <string>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -19,6 +19,78 @@
 constexpr int32_t PATHS_STEP = 50;             // Paths grows by this many entries at a time
 constexpr std::time_t WINDOW_PAST = 63'244'800;    // 732 days
 constexpr std::time_t WINDOW_FUTURE = 31'622'400;  // 366 days
+
+// The room of an echoed line: its longest date, its longest nodes, "\n" and the final NUL.
+constexpr size_t ECHO_DATE_SIZE = 18;  // "138/01/19 03:14 - ": a 32-bit stamp ends in 2038
+constexpr size_t ECHO_NODE_SIZE = 28;  // "-32768:-32768/-32768.-32768 "
+constexpr size_t ECHO_LINE_SIZE = ECHO_DATE_SIZE + ECHO_NODE_SIZE * MAX_PATH_NODES + 2;
+
+// Node i of a route in the file's form, as one word: zone, net, node and point from the low bits up.
+uint64_t stored_node(const unsigned char* nodes, int i) {
+  return get_u64(nodes + NODE_ADDR_SIZE * static_cast<size_t>(i));
+}
+
+// The address in such a word.
+_node_addr addr_of_stored(uint64_t stored) {
+  const auto field = [stored](int k) { return static_cast<int16_t>(stored >> (16 * k)); };
+  return _node_addr{field(0), field(1), field(2), field(3)};
+}
+
+// The Verbose echo of one record (its form: echo_record in report/load.h), composed in place and
+// written in one piece. The nodes are given one by one in the order of the record, at most
+// MAX_PATH_NODES of them: the room is made for that many and isn't checked.
+class EchoLine {
+ public:
+  explicit EchoLine(int32_t date) {
+    const std::tm when = local_calendar(date);
+    put_number(when.tm_year, '/');
+    put_two_digits(when.tm_mon + 1, '/');
+    put_two_digits(when.tm_mday, ' ');
+    put_two_digits(when.tm_hour, ':');
+    put_two_digits(when.tm_min, ' ');
+    *end_++ = '-';
+    *end_++ = ' ';
+  }
+
+  // Appends the node, with its zone and net only where they differ from those of the node before.
+  void put_node(const _node_addr& node) {
+    const bool new_zone = first_ || node.zone != zone_;
+    if (new_zone) put_number(node.zone, ':');
+    if (new_zone || node.net != net_) put_number(node.net, '/');
+    if (node.point != 0) {
+      put_number(node.node, '.');
+      put_number(node.point, ' ');
+    } else {
+      put_number(node.node, ' ');
+    }
+    first_ = false;
+    zone_ = node.zone;
+    net_ = node.net;
+  }
+
+  // Ends the line and writes it; nothing is appended after that.
+  void print() {
+    *end_++ = '\n';
+    *end_ = '\0';
+    to_stdout("%s", text_);
+  }
+
+ private:
+  void put_number(int number, char after) {
+    end_ = std::to_chars(end_, text_ + sizeof text_, number).ptr;
+    *end_++ = after;
+  }
+  void put_two_digits(int number, char after) {
+    if (number < 10) *end_++ = '0';
+    put_number(number, after);
+  }
+
+  char text_[ECHO_LINE_SIZE];
+  char* end_ = text_;   // where the next character goes
+  bool first_ = true;   // no node yet: the first shows its zone and net whatever they are
+  int16_t zone_ = 0;    // of the node before
+  int16_t net_ = 0;
+};
 
 }  // namespace
 
@@ -37,12 +109,9 @@
   ++message_count;
   const int count = std::clamp<int>(record.count, 0, MAX_PATH_NODES);
   if (Verbose) {  // the echo comes before the walk, and so before a growth message the walk prints
-    _path_rec decoded;
-    decoded.fingerprint = record.fingerprint;
-    decoded.count = static_cast<int16_t>(count);
-    decoded.date = record.date;
-    decode_nodes(record.nodes, decoded.count, decoded.nodes);
-    echo_record(decoded);
+    EchoLine line(record.date);
+    for (int i = 0; i < count; ++i) line.put_node(addr_of_stored(stored_node(record.nodes, i)));
+    line.print();
   }
   walk_route(record.nodes, count, record.date);
 }
@@ -54,14 +123,13 @@
   int32_t parent = current_parent_;
   // Counts node i of the route at its entry, adding the entry when there is none.
   const auto visit = [&](int i, uint32_t _path_stats::*counter) {
-    const uint64_t stored = get_u64(nodes + NODE_ADDR_SIZE * static_cast<size_t>(i));  // zone, net, node, point
-    const uint64_t key = NodeIndex::key_of_stored(stored);                              // the upper three
+    const uint64_t stored = stored_node(nodes, i);          // zone, net, node, point
+    const uint64_t key = NodeIndex::key_of_stored(stored);  // the upper three
     const int32_t found = key == root_key_ ? 0 : finder.find(key);  // entry 0 ends nearly every route
     const auto zone = static_cast<int16_t>(stored);
     if (found == NO_ENTRY) {
       current_parent_ = parent;
-      const auto field = [stored](int k) { return static_cast<int16_t>(stored >> (16 * k)); };
-      add_entry(_node_addr{zone, field(1), field(2), field(3)}, i == 0, date);
+      add_entry(addr_of_stored(stored), i == 0, date);
       parent = current_parent_;
       finder = index_.finder();
       paths = Paths.data();
@@ -130,32 +198,10 @@
 }
 
 void echo_record(const _path_rec& record) {
-  std::string line;
-  char piece[64];
-  const std::tm when = local_calendar(record.date);
-  std::snprintf(piece, sizeof piece, "%u/%02u/%02u %02u:%02u - ", static_cast<unsigned>(when.tm_year),
-                static_cast<unsigned>(when.tm_mon + 1), static_cast<unsigned>(when.tm_mday),
-                static_cast<unsigned>(when.tm_hour), static_cast<unsigned>(when.tm_min));
-  line += piece;
+  EchoLine line(record.date);
   const int count = std::min<int>(record.count, MAX_PATH_NODES);
-  for (int i = 0; i < count; ++i) {
-    const _node_addr& node = record.nodes[i];
-    if (i == 0 || node.zone != record.nodes[i - 1].zone) {
-      std::snprintf(piece, sizeof piece, "%d:%d/", node.zone, node.net);
-      line += piece;
-    } else if (node.net != record.nodes[i - 1].net) {
-      std::snprintf(piece, sizeof piece, "%d/", node.net);
-      line += piece;
-    }
-    if (node.point != 0) {
-      std::snprintf(piece, sizeof piece, "%d.%d ", node.node, node.point);
-    } else {
-      std::snprintf(piece, sizeof piece, "%d ", node.node);
-    }
-    line += piece;
-  }
-  line += '\n';
-  to_stdout("%s", line.c_str());
+  for (int i = 0; i < count; ++i) line.put_node(record.nodes[i]);
+  line.print();
 }
 
 int do_report(const Area& area) {
